The hook test attaches a single plug-in that fills in every hook, so the parts of the plug-in contract that concern several plug-ins go untested. A run of line bytes should count as taken when either plug-in takes it, should be counted once when both do, and should reach both whatever the other answers. Please cover two plug-ins attached together. One of them should keep its own state per device and leave its relay and global status hooks empty. The MQTT bridge and the relay merge share devices this way, so miscounting here would mislead operators.

The test registers one HubPlug, and that plug-in fills in all six hooks. The only nullptr in its initialiser is the last member, which is the core's list pointer. That setup proves each hook is called with the right arguments. It says nothing about how the core behaves when it has to walk a list of plug-ins and combine what they answer.

The contract in hub.h makes specific promises about that case. Each run of line bytes is counted once, in bytes_up when at least one application took it and otherwise in dropped_up. Every hook may be NULL. Each plug-in has a slot in HubDevice::plug for its own state. The core has both an MQTT bridge and a relay merge as plug-ins, so two of them attached at once is an ordinary configuration, not an exotic one.

The present counting checks cannot tell a correct combination from several wrong ones. With one plug-in, "abcdef" is taken and bytes_up is 6, then "gh" is refused and dropped_up is 2. A core that kept only the last plug-in's answer would give the same numbers. So would a core that added to bytes_up once for every plug-in that answered true, because there is only one to ask.

I therefore want a second plug-in whose answer I can set independently of the first. With two answers there are four combinations, and the useful thing is to go through all of them. The existing "gh" step is already one of the four, so I turn it into the first row of a small table instead of writing the same send, spin and compare sequence three more times.

The rows follow the totals on from 6 and 0. For "gh" both plug-ins refuse, which gives 6 up and 2 dropped, exactly the values checked today. For "ij" only the second takes the run, which gives 8 and 2. For "lm" only the first takes it, which gives 10 and 2. For "no" both take it, which gives 12 and 2. A core that counted once per taker would reach 14 on that last row, and that is the mistake the row is there to catch.

Both mixed rows are needed. I do not want the test to depend on whether the core calls plug-ins in registration order or in reverse. If the core let the last answer win, one of "ij" and "lm" would be counted as dropped whichever way the list runs. With only one of those rows, a wrong core could pass by luck of the order.

There is a related mistake that the counters would miss. A core that stopped asking as soon as one plug-in said yes would count correctly but starve the other plug-in of bytes. The second plug-in therefore appends every run to its own copy of the line, whether or not it takes it, and the test compares that copy with the full expected text after each row. The loop waits on seen.line as before. Both hooks should run within the same delivery, so the second copy can be checked directly afterwards.

The second plug-in starts out refusing. That makes the existing "abcdef" check slightly stronger at no cost: the first takes it, the second does not, and bytes_up must still be 6 with dropped_up at 0. The first plug-in's take flag ends the table as true, which is the value the test gives it today before it moves on to the writes towards the board.

For the second plug-in's state I considered adding more fields to the global that the first plug-in uses. That would be shorter, but it would leave HubDevice::plug untouched by this test and would mix the two devices together. Instead I give each device its own SecondSeen record and store its address in slot 2 of that device. The hooks reach their record only through the slot, so the core has to pass the right device and leave the pointer alone for the checks to hold.

The slots have to be filled after hub_start, because the HubDevice records do not exist before that, and before the loop first runs, because a hook that fires with an empty slot would dereference a null pointer. Right after the device lookups is the natural point, since no board has connected yet. Both devices get a record, including the relay one, because the status hook is called for a device's object regardless of whether it ever had a link. Registration itself stays ahead of hub_start, next to the existing one.

The link_change hook of the second plug-in looks at the device during the call. The contract says that the new state is already in the record by then, while the first plug-in only counts calls and the test looks at online and transport later, once the loop has returned. Counting ups and downs by d->online inside the hook, and copying transport there, checks the timing as well. After the connection I expect one up, no downs and tcp; after the board closes, one up and one down.

The second plug-in leaves relay_tcp, relay_datagram and status_global as nullptr. The relay link, the relay datagram and the status request that the test already performs then become checks that the core skips empty hooks, because a call through one of them would crash the process. I also expect the relay device's record to show no link changes and no line bytes at the end, since its traffic belongs to the relay hooks.

The status document should carry fields from both plug-ins in each device's object. The second adds second_taken, which counts only the bytes it accepted. For the board device these are "ij" and "no", so the value is 4, and for the relay device it is 0. Checking both values shows that the status hook is given the right device, which the constant text "here" from the first plug-in cannot show. The existing checks for test_field and test_global stay as they are.

All of this has to stay inside the one test, because hub_start runs once per process and a second TEST could not start the core again. Two comments also need to follow the change. The opening one speaks of a single plug-in, and the one above on_line_bytes says that its return value alone decides the counter, which stops being true once another plug-in can take the same bytes. I rely on the documented contract for the combined behaviour, so if one of the new rows fails, the core's dispatch over its plug-in list is the first place I would look.

@@ -1,4 +1,4 @@
-// The core in one process with a plug-in of the test's: every hook is
+// The core in one process with two plug-ins of the test's: every hook is
 // called with what the contract says.  hub_start runs once per process, so
 // this is one test that walks through the hooks in order.
 #include <arpa/inet.h>
@@ -38,8 +38,8 @@
     seen.link_changes++;
 }
 
-// Appends the bytes whether or not it takes them. Only the return value decides whether the core
-// counts them in bytes_up or dropped_up.
+// Appends the bytes whether or not it takes them. The core counts them in bytes_up when this hook
+// or the second plug-in's returns true, else in dropped_up.
 bool on_line_bytes(HubDevice *, const uint8_t *p, size_t n)
 {
     seen.line.append(reinterpret_cast<const char *>(p), n);
@@ -75,6 +75,54 @@
 // Registered before hub_start so that every link and the status document reach these hooks.
 HubPlug plug = {"test", 1, on_link_change, on_line_bytes, on_relay_tcp, on_relay_datagram,
                 on_status_fields, on_status_global, nullptr};
+
+// What the second plug-in saw of one device. Unlike the hooks above, its hooks find their record
+// through the plug-in's slot in the device.
+struct SecondSeen {
+    int ups = 0;
+    int downs = 0;
+    HubTransport transport = HubTransport::none;
+    std::string line;
+    uint64_t taken = 0;
+};
+
+constexpr int second_slot = 2;
+bool second_take = false;  // what on_second_line_bytes answers
+
+SecondSeen *second_seen(HubDevice *d)
+{
+    return static_cast<SecondSeen *>(d->plug[second_slot]);
+}
+
+// Reads the device during the call: the new state must already be in the record.
+void on_second_link_change(HubDevice *d)
+{
+    SecondSeen *s = second_seen(d);
+    if (d->online)
+        s->ups++;
+    else
+        s->downs++;
+    if (d->online)
+        s->transport = d->transport;
+}
+
+bool on_second_line_bytes(HubDevice *d, const uint8_t *p, size_t n)
+{
+    SecondSeen *s = second_seen(d);
+    s->line.append(reinterpret_cast<const char *>(p), n);
+    if (second_take)
+        s->taken += n;
+    return second_take;
+}
+
+void on_second_status_fields(HubDevice *d, JsonOut *j)
+{
+    json_u64(j, "second_taken", second_seen(d)->taken);
+}
+
+// The relay hooks and status_global are NULL, which the core has to skip.
+HubPlug second_plug = {"second", second_slot, on_second_link_change, on_second_line_bytes,
+                       nullptr, nullptr, on_second_status_fields, nullptr, nullptr};
 
 // The uuid bytes match the group string the test configures. The MAC is 02:00:00:00:00:last, so
 // last 1 picks device d1 and last 2 picks the relay device d2.
@@ -136,6 +184,7 @@
     HubOptions o = {"127.0.0.1:0", groups, 1, devices, 2, status.c_str(), 90};
     struct ev_loop *loop = ev_default_loop(0);
     hub_plug_register(&plug);
+    hub_plug_register(&second_plug);
     hub_start(loop, &o);
     ASSERT_EQ(hub_loop, loop);
     ASSERT_EQ(hub_device_count(), 2u);
@@ -144,6 +193,11 @@
     EXPECT_TRUE(a->mqtt);
     EXPECT_STREQ(relay->backend_tcp, "127.0.0.1:9");
     EXPECT_EQ(hub_device_at(2), nullptr);
+    // The second plug-in's state per device, in place before the loop first runs.
+    SecondSeen second_a;
+    SecondSeen second_relay;
+    a->plug[second_slot] = &second_a;
+    relay->plug[second_slot] = &second_relay;
     int port = hub_port();
     ASSERT_GT(port, 0);
     sockaddr_in to;
@@ -167,18 +221,40 @@
     EXPECT_TRUE(a->online);
     EXPECT_EQ(a->transport, HubTransport::tcp);
     EXPECT_STREQ(a->group_text, group);
-    // An mqtt-only device: what the plug-in took is up, what it did not is dropped.
+    // The second plug-in found the new state in the record while its hook ran.
+    EXPECT_EQ(second_a.ups, 1);
+    EXPECT_EQ(second_a.downs, 0);
+    EXPECT_EQ(second_a.transport, HubTransport::tcp);
+    // An mqtt-only device: the first plug-in took the bytes, the second did not. One is enough.
+    EXPECT_EQ(second_a.line, "abcdef");
     EXPECT_EQ(a->bytes_up, 6u);
     EXPECT_EQ(a->dropped_up, 0u);
-    seen.take = false;
-    frames = std::string(reinterpret_cast<char *>(&h1), sizeof h1) + "gh";
-    ASSERT_EQ(send(b, frames.data(), frames.size(), 0), static_cast<ssize_t>(frames.size()));
-    ASSERT_TRUE(spin(loop, [] { return seen.line == "abcdefgh"; })) << seen.line;
-    // The refused "gh" still reaches seen.line, but the core counts its 2 bytes in dropped_up and
-    // leaves bytes_up at 6.
-    EXPECT_EQ(a->bytes_up, 6u);
-    EXPECT_EQ(a->dropped_up, 2u);
-    seen.take = true;
+    // Every pair of answers. A run is up when either plug-in took it, counted once when both did,
+    // and dropped when neither did.
+    const struct {
+        const char *bytes;
+        bool first, second;    // what the two plug-ins answer
+        uint64_t up, dropped;  // the device's totals afterwards
+    } runs[] = {
+        {"gh", false, false, 6, 2},
+        {"ij", false, true, 8, 2},
+        {"lm", true, false, 10, 2},
+        {"no", true, true, 12, 2},
+    };
+    std::string line = "abcdef";
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.bytes);
+        seen.take = run.first;
+        second_take = run.second;
+        frames = std::string(reinterpret_cast<char *>(&h1), sizeof h1) + run.bytes;
+        ASSERT_EQ(send(b, frames.data(), frames.size(), 0), static_cast<ssize_t>(frames.size()));
+        line += run.bytes;
+        ASSERT_TRUE(spin(loop, [&] { return seen.line == line; })) << seen.line;
+        // Both plug-ins see every run, whatever the other one answers.
+        EXPECT_EQ(second_a.line, line);
+        EXPECT_EQ(a->bytes_up, run.up);
+        EXPECT_EQ(a->dropped_up, run.dropped);
+    }
 
     // Towards it: one frame, behind its header.
     const uint8_t down[] = "down";
@@ -251,6 +327,9 @@
     EXPECT_NE(doc.find("\"test_field\":\"here\""), std::string::npos) << doc;
     // The plug-in's members must appear in json_u64's compact form, with no spaces.
     EXPECT_NE(doc.find("\"test_global\":42"), std::string::npos) << doc;
+    // The second plug-in took "ij" and "no" from the board and nothing from the relay device.
+    EXPECT_NE(doc.find("\"second_taken\":4"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("\"second_taken\":0"), std::string::npos) << doc;
     close(s);
 
     // The board goes: link_change again; nothing more is taken for it.
@@ -258,6 +337,11 @@
     // Closing the board's socket takes the device offline and fires the second link change.
     ASSERT_TRUE(spin(loop, [&] { return !a->online; }));
     EXPECT_EQ(seen.link_changes, 2);
+    EXPECT_EQ(second_a.ups, 1);
+    EXPECT_EQ(second_a.downs, 1);
+    // The relay device's traffic went to the relay hooks alone.
+    EXPECT_EQ(second_relay.ups + second_relay.downs, 0);
+    EXPECT_EQ(second_relay.line, "");
     // A write to an offline device returns 0 and adds the 4 bytes to dropped_down.
     EXPECT_EQ(hub_line_write(a, down, 4), 0u);
     EXPECT_EQ(a->dropped_down, 4u);
